The play-through check reports only won or lost for a level. When a level cannot be won, the failure does not say whether the stack came down to the line, the player met a full row that can never be cleared, or the game ran past its longest length. These need different fixes in the level data. A failing level should say how its game ended, how many rows were cleared and how many taps were used. The rules the simulation plays by should also be checked on small hand-made stacks, because today only one slow game on a real level guards them.

The simulation in `playsThrough` has three ways to lose, and they all return the same `false`. One is the full row with neither a gap nor ice, one is the front row starting a frame at or below `kDeathLine`, and the last is falling out of the frame loop. `winnable` passes that `bool` on, and the level tests print only the level number beside it. Whoever broke a level therefore has to replay the game by hand to learn what went wrong.

The three losses call for different repairs. A full row is a mistake in the blocks of the level, and no pace will rescue it. A front row on the line means that the speed is too high or the stack needs too many taps. Running out of frames suggests a level that hardly moves or is far too long. The function knows which case it is at the moment it returns, so the cause of the problem is simply that the return type has no room for it.

I replace the `bool` with a small `Game` value that holds an `Ending`, the number of cleared rows and the number of taps. Both counts are already kept as local variables in the loop, so reporting them costs nothing and changes no rule. The function becomes `play`, because a name that reads like a yes-or-no question no longer fits what it returns. The order of the checks stays as it is: the line is tested before the win, so a game that meets both conditions in the same frame still counts as lost.

Printing the reason from inside the simulation with `ADD_FAILURE` would be shorter, but it is wrong here. `LevelsAreLostWhenThePlayerIsTooSlow` expects a loss, and a recorded failure on every loss would break that test. The reason has to travel with the result, and the caller has to decide whether a loss is bad news.

GoogleTest has a type for exactly this, `testing::AssertionResult`. If `winnable` returns it, `EXPECT_TRUE(winnable(...))` and `EXPECT_FALSE(winnable(...))` keep working as they are written, and the message appears in the output when an expectation fails. I attach the description to the success as well, because the slow-player test fails precisely when the game is won, and then the row and tap counts are useful too.

The two error paths in `winnable` need care. A level that cannot be loaded, or that has no rows and speed, must still record `ADD_FAILURE`. If those paths only returned a failed `AssertionResult`, the slow-player test would accept a missing level file as a lost game and pass. So both `ADD_FAILURE` calls stay, and only the `false` after them becomes an `AssertionFailure` saying that the level was not played. A plain `false` would not compile there anyway, since the conversion from `bool` is explicit.

Once the ending is visible, the rules themselves can be pinned down on tiny stacks. At present the only guard is that level 60 is lost at `kLeisurelyPace`, which shows that the model can lose but not that it loses for the right reason. For the rule cases I let the stack stand still by giving it a speed of 0. Then the line cannot interfere, and the tap count depends on the blocks alone.

Take a row with the cells 1, 0, 0, 1. It has two gaps, so it should be won with one row cleared and two taps. A row whose only open cell is ice, 1, 1, -1, 1, also takes two taps: the first turns the ice into a gap and the second fills it. A shoot row takes a single tap. With the present `bool` all three would just be `true`, so a model that spent a wrong number of taps would go unnoticed.

Losses show the difference most clearly. A row with one gap followed by a completely full row gives `false` today, and so does a shoot row that nobody ever taps. With the new result the first reads as stuck on a full row with one row cleared and one tap, and the second as out of time with zero rows and zero taps. At the quick pace the first shot lands well before the second tap, so the cleared count of one does not sit on a boundary.

The least obvious rule is that a shot travels on through a run of gaps and fills the last one, behind the front row. Total taps cannot reveal that, because each gap costs one tap whichever is filled first. I use a front row with two gaps and a second row with one gap in the same column, moving at 20 points a frame with one tap per second. From 853 down to 205 is 648 points, and one cleared row adds 78, so the 726 points are used up in 37 frames, before a second tap is due at that pace. One row cleared by one tap is therefore possible only if the shot went past the front row. The opposite case belongs beside it: a shoot row behind the front row must stop the shot, so such a pair takes two taps in total.

For the hand-made stacks I compare the text from `describe` instead of three separate fields. The expectation then reads like the sentence a failing level would print, and a mismatch shows the ending and both counts at once. For level 60 I keep the plain expectation of a loss. Whether that game ends on the line depends on the level data, which I would have to check before demanding more.

@@ -28,6 +28,26 @@
 constexpr double kQuickPace = 3.5;     // taps per second
 constexpr double kLeisurelyPace = 1.0;
 
+enum class Ending { Won, Overrun, Stuck, OutOfTime };
+
+struct Game {
+    Ending ending;
+    size_t cleared;  // rows whose last shot block has landed
+    int taps;        // taps that changed the stack
+};
+
+std::string describe(const Game& game) {
+    const std::string counts =
+        std::to_string(game.cleared) + " rows cleared, " + std::to_string(game.taps) + " taps";
+    switch (game.ending) {
+        case Ending::Won: return "won: " + counts;
+        case Ending::Overrun: return "front row on the line: " + counts;
+        case Ending::Stuck: return "stuck on a full row: " + counts;
+        case Ending::OutOfTime: return "out of time: " + counts;
+    }
+    return counts;
+}
+
 std::vector<Row> rowsOf(const json& level) {
     std::vector<Row> rows;
     for (const json& row : level.at("blocks")) {
@@ -41,8 +61,9 @@
 // Plays a level by its rules: the stack moves down `speed` points a frame; a shot into a
 // normal front row fills the last gap of the run of gaps below the first block in its column,
 // or breaks the front row's ice; a row with no gap left is cleared when the shot block lands,
-// which lifts the front row by one pitch. Lost when the front row starts a frame on the line.
-bool playsThrough(std::vector<Row> stack, double speed, double tapsPerSecond, double screenHeight) {
+// which lifts the front row by one pitch. Lost when the front row starts a frame on the line,
+// when it is full and so can never be cleared, or when the game outlasts kLongestGame.
+Game play(std::vector<Row> stack, double speed, double tapsPerSecond, double screenHeight) {
     const size_t rowCount = stack.size();
     size_t cleared = 0;
     double y = screenHeight;
@@ -56,7 +77,7 @@
                 auto gap = std::find(front.begin(), front.begin() + 4, 0);
                 if (gap == front.begin() + 4) {  // no gap: break the ice first
                     auto ice = std::find(front.begin(), front.begin() + 4, -1);
-                    if (ice == front.begin() + 4) return false;  // a full row: stuck for good
+                    if (ice == front.begin() + 4) return {Ending::Stuck, cleared, taps};  // a full row
                     *ice = 0;
                     continue;
                 }
@@ -74,24 +95,28 @@
         y += kRowPitch * landed;
         double before = y;
         y = std::max(kDeathLine, y - speed);
-        if (before <= kDeathLine) return false;
-        if (cleared >= rowCount) return true;
+        if (before <= kDeathLine) return {Ending::Overrun, cleared, taps};
+        if (cleared >= rowCount) return {Ending::Won, cleared, taps};
     }
-    return false;
+    return {Ending::OutOfTime, cleared, taps};
 }
 
-bool winnable(int level, double tapsPerSecond) {
+// Says how the game ended either way. A level that cannot be played is a failure of its own,
+// so that a test expecting a loss does not take it for one.
+testing::AssertionResult winnable(int level, double tapsPerSecond) {
     datafiles::Loaded loaded = datafiles::load("levels/level" + std::to_string(level) + ".json");
     if (!loaded.value) {
         ADD_FAILURE() << loaded.error;
-        return false;
+        return testing::AssertionFailure() << "not played";
     }
     try {
-        return playsThrough(rowsOf(*loaded.value), loaded.value->at("speed").get<double>(), tapsPerSecond,
-                            kShortestScreen);
+        const Game game = play(rowsOf(*loaded.value), loaded.value->at("speed").get<double>(), tapsPerSecond,
+                               kShortestScreen);
+        return (game.ending == Ending::Won ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(game);
     } catch (const json::exception& e) {
         ADD_FAILURE() << "level " << level << " has no rows and speed to play: " << e.what();
-        return false;
+        return testing::AssertionFailure() << "not played";
     }
 }
 
@@ -106,4 +131,29 @@
     EXPECT_FALSE(winnable(60, kLeisurelyPace));
 }
 
+// The rules of the model, on stacks small enough to play by hand. A stack with speed 0 stands
+// still, so the blocks alone decide how many taps it takes.
+
+TEST(LevelPlayThrough, ModelSpendsTheTapsThatTheBlocksAskFor) {
+    auto playStill = [](std::vector<Row> stack) { return describe(play(stack, 0, kQuickPace, kShortestScreen)); };
+    EXPECT_EQ(playStill({Row{1, 0, 0, 1, 0}}), "won: 1 rows cleared, 2 taps");
+    EXPECT_EQ(playStill({Row{1, 1, -1, 1, 0}}), "won: 1 rows cleared, 2 taps");  // break the ice, then fill
+    EXPECT_EQ(playStill({Row{0, 0, 0, 0, 1}}), "won: 1 rows cleared, 1 taps");
+    // A shoot row stops the shot, which fills the front row instead.
+    EXPECT_EQ(playStill({Row{0, 1, 1, 1, 0}, Row{0, 0, 0, 0, 1}}), "won: 2 rows cleared, 2 taps");
+}
+
+TEST(LevelPlayThrough, ModelSendsAShotPastTheFrontRow) {
+    // The stack is on the line before the second tap; the first one cleared the row behind.
+    const Game game = play({Row{0, 0, 1, 1, 0}, Row{0, 1, 1, 1, 0}}, 20, kLeisurelyPace, kShortestScreen);
+    EXPECT_EQ(describe(game), "front row on the line: 1 rows cleared, 1 taps");
+}
+
+TEST(LevelPlayThrough, ModelTellsAFullRowFromAGameWithoutEnd) {
+    const Game full = play({Row{1, 1, 0, 1, 0}, Row{1, 1, 1, 1, 0}}, 0, kQuickPace, kShortestScreen);
+    EXPECT_EQ(describe(full), "stuck on a full row: 1 rows cleared, 1 taps");
+    const Game idle = play({Row{0, 0, 0, 0, 1}}, 0, 0, kShortestScreen);
+    EXPECT_EQ(describe(idle), "out of time: 0 rows cleared, 0 taps");
+}
+
 }  // namespace
